When the connection is lost during a login, CorvanelLogin answers kClosed but sets no text that explains it. The caller cannot tell a server that closed the connection from one that stayed silent past the idle limit, or a send that failed, and does not learn how far the login had got.

For a login that ends with kClosed, please give the caller a text that names the server, which of these happened and the point the login had reached. For a silent server it should also name the idle limit, since that is a setting. The statuses and the log line stay as they are.

Three places in the login return kClosed: the send of the hello in Run, the receive in Step, and the send of the challenge answer in Challenge. Each one logs "client: server is terminated" and returns. None of them touches error, which is the text handed to the caller, so the caller gets a bare status for the most ordinary failure a network login can have.

The member can even mislead. Its comment says that after a success it may hold the text that came with the server's verdict. A verdict that accepts on condition of TLS probably stores its text before the handshake has finished. If the connection is then lost, the caller would receive a friendly acceptance text together with kClosed. Whatever I put in error on a lost connection therefore has to overwrite it, and must not be applied only when error is empty.

The receive hides a second distinction. CorvanelReceiveSome answers −1 when the connection closed, failed or stayed silent, so Step cannot separate these from the return value. The difference matters to a user: a closed connection points at the server or the network, while silence may only mean that receiveIdleSeconds is too short for a slow server. I want the text to name that limit when it is the reason.

I cannot change what CorvanelReceiveSome returns, because its declaration belongs to another file and other code probably uses it too. Step can measure instead. It takes steady_clock::now() before the receive and passes the elapsed time on when the receive fails. One call receives once, so a wait at least as long as the idle limit means the server was silent, and a shorter one means the connection ended. The steady clock is the right one, since a change of the system time must not turn one case into the other.

This is an inference and not a reported cause. A server that closes the connection at the very moment the limit runs out would be described as silent, which is close enough for a text. The status is kClosed in both cases, so no decision in the program rests on the guess. A limit of 0 would make every failed receive count as silence. Whether the option accepts 0 still has to be checked, but even then only the wording is affected.

The point reached can be read from the session, so I need no separate stage variable that every step would have to maintain. A bufferSize of 0 means the greeting has not been taken. After that, acceptedBeforeTls means that the login was accepted and only TLS is outstanding. A tls client without tlsActive means a handshake under way, and anything else is authentication. The order of the tests matters: acceptedBeforeTls has to come before the plain handshake test, because tls is also set and not active in that state, and the more specific description would otherwise never be used.

This relies on the session being fresh when the login starts. If one were used for a second login, bufferSize could still hold the earlier value, and a loss before the new greeting would be described as a later one. A session probably serves one login, and the header documents bufferSize as 0 before the greeting, so I accept that reading.

Take a peerName of "alpha" and a server that closes the connection right after accepting it. Under the present lines the receive fails, the log line is written, and the caller gets kClosed with an empty text. With the change it gets kClosed and "The connection to the server alpha ended before the greeting was complete". The wording says "complete" because part of the greeting may already have arrived in pending.

Now take the same server with receiveIdleSeconds set to 5, which greets without asking for TLS and then sends nothing. At present this produces the same empty text as the first case. With the change the wait reaches 5 seconds and the text is "The server alpha sent nothing within the idle limit of 5 seconds during the authentication". A user can act on that by raising the limit.

For the two sends there is nothing to measure. SendAll and CorvanelSendMessage only answer false, so the text says that sending failed and adds the point reached. Since all three places share the log line and the status, I put both in one function, Lost, with the text. That removes the threefold repetition, and a later place that gives up on the connection gets the text together with the log line. The alternative is to have Run fill in a general text at the end when error is empty. That would be shorter, but it would leave an acceptance text standing and could not tell sending from receiving.

Callers keep compiling, because the signature and the statuses do not change. The benchmark passes nullptr and sees no difference. CorvanelPhysicalSystem passes its own text, so it now receives a non-empty one with kClosed. It probably has a fallback for an empty text, and it should be checked that the new sentence reads well where it is displayed. The comment on error must also change, because kClosed no longer belongs to the failures that may leave the text empty.

A test should close the socket before the greeting and expect kClosed with the text about the incomplete greeting. A second one should use a limit of 1 second with a silent server and expect the text to name that limit. The most valuable test lets the server accept on condition of TLS with a text of its own and then close the connection, and checks that the caller gets the lost connection and not the acceptance. Each of them should also see the log line "client: server is terminated" exactly once.

@@ -31,8 +31,9 @@
 // HandshakeData.
 struct Login {
   CorvanelSession& session;
-  // Text for the caller. It may be empty after a failure, and after a success it may hold the text
-  // that came with the server's verdict, so only the status tells the outcome.
+  // Text for the caller. After kClosed it always says how the connection was lost; after another
+  // failure it may be empty, and after a success it may hold the text that came with the server's
+  // verdict, so only the status tells the outcome.
   std::string error;
 
   CorvanelStatus Run();
@@ -44,6 +45,16 @@
   CorvanelStatus Challenge(const CorvanelMessage& message);
   CorvanelStatus Result(const CorvanelMessage& message);
   CorvanelStatus HandshakeData();
+  // Gives up on the connection: logs that, makes the text for the caller from `what` and the point
+  // the login had reached, and answers kClosed.
+  CorvanelStatus Lost(const std::string& what);
+  CorvanelStatus SendFailed() {
+    return Lost("Sending to the server " + session.peerName + " failed");
+  }
+  // `waited` is how long the failed receive took.
+  CorvanelStatus ReceiveFailed(std::chrono::steady_clock::duration waited);
+  // The point the login has reached, worded as the end of a sentence.
+  const char* PointReached() const;
   bool StartTls();
   // Handshake bytes go straight to the socket, outside the message layer. A handshake step may
   // produce nothing to send, which counts as sent.
@@ -70,10 +81,7 @@
   const size_t length =
       CorvanelBuildHello(hello, sizeof hello, ++session.sequence, settings.ssl, method);
   if (length == 0) return kAccessDenied;
-  if (!session.socket->SendAll(hello, length)) {
-    CorvanelLog(session, "client: server is terminated");
-    return kClosed;
-  }
+  if (!session.socket->SendAll(hello, length)) return SendFailed();
   CorvanelStatus status = kGoesOn;
   while (status == kGoesOn) status = Step();
   return status;
@@ -94,10 +102,9 @@
     waitForMore = total <= Capacity() && pending.size() < total;
   }
   if (waitForMore) {
-    if (CorvanelReceiveSome(session, Capacity()) < 0) {
-      CorvanelLog(session, "client: server is terminated");
-      return kClosed;
-    }
+    const auto asked = std::chrono::steady_clock::now();
+    if (CorvanelReceiveSome(session, Capacity()) < 0)
+      return ReceiveFailed(std::chrono::steady_clock::now() - asked);
     return kGoesOn;
   }
   if (CorvanelLooksLikeMessage(pending.data(), pending.size())) {
@@ -237,10 +244,7 @@
   // While a handshake is under way nothing may be sent as a message, as it would go out between
   // the handshake's records.
   if (length == 0 || (session.tls && !session.tlsActive)) return kProtocolError;
-  if (!CorvanelSendMessage(session, buffer, length)) {
-    CorvanelLog(session, "client: server is terminated");
-    return kClosed;
-  }
+  if (!CorvanelSendMessage(session, buffer, length)) return SendFailed();
   return kGoesOn;
 }
 
@@ -273,6 +277,33 @@
   }
 }
 
+// Replaces any text already there: one that came with an acceptance on condition of TLS would be
+// misleading once the connection is lost.
+CorvanelStatus Login::Lost(const std::string& what) {
+  CorvanelLog(session, "client: server is terminated");
+  error = what + " " + PointReached();
+  return kClosed;
+}
+
+// A failed receive answers the same for a lost connection and for a silent server. Only silence
+// takes the whole idle limit, so the time waited tells them apart.
+CorvanelStatus Login::ReceiveFailed(std::chrono::steady_clock::duration waited) {
+  const uint32_t limit = session.settings.receiveIdleSeconds;
+  if (waited >= std::chrono::seconds(limit)) {
+    return Lost("The server " + session.peerName + " sent nothing within the idle limit of " +
+                std::to_string(limit) + " seconds");
+  }
+  return Lost("The connection to the server " + session.peerName + " ended");
+}
+
+const char* Login::PointReached() const {
+  if (session.bufferSize == 0) return "before the greeting was complete";
+  // Tested before the plain handshake, which is under way in this state too.
+  if (session.acceptedBeforeTls) return "during the TLS handshake that follows the accepted login";
+  if (session.tls && !session.tlsActive) return "during the TLS handshake";
+  return "during the authentication";
+}
+
 // Makes a new TLS client and sends its first handshake bytes, which it produces from no input. The
 // rest runs through Step and HandshakeData, so true means started, not encrypted. Callers clear
 // tlsActive first.
